The pause menu tells the player nothing about the stage they paused. It offers its switches and buttons, but someone who comes back after a break has no reminder there of how the stage stands before choosing to resume, replay or leave for the map.

When the pause menu opens, it should show the moves, the goals reached out of the stage's goals, and the score, as the stage's display has them at that moment. A figure the stage does not currently display should be left out. Plain English captions are fine for now.

OnPopupSetting turns the stage's hand off, triggers the "Pause" animation, runs OpenCommon and ToggleCheck, and then starts guard_. None of these steps reads how the stage is going. The player therefore gets Resume, Map and Replay without the figures that would help to choose between them. That matters most when the popup was not opened by a deliberate press: PopupManager can also open it when an ads-free player returns from the background.

The figures already exist as plain values. GameUI holds moveCountText and scoreText, each a string with a shown flag, and missionSlots, where containerShown marks a slot in use and checkShown marks a goal that is done. The stage manager pushes these values, so the popup needs no rule of its own about scoring or goals. Reading them from GameUI also guarantees that the menu agrees with the display behind it. Asking the stage for raw numbers would mean a second formatting of the same data, and the two could drift apart.

I want to keep the work inside this source file, so the row cannot become a new Handle member of GamePausePopup. Instead, Register creates an empty node named "StageSummary" on the panel, and the opening code finds it by name with FindChild. The _soundBGM handle already leads to the panel, because the Music switch is a direct child of it, so its parent is the object to search. The file-local helpers go into an anonymous namespace, and the class keeps its present interface.

The values have to be read at opening time and not in Register, because Register only describes how a popup is built, while OnPopupSetting is the moment the player sees it. I create the labels at that point too, since UiFactory::Label takes its text when it is made and the number of columns depends on what is available. The call belongs right after ToggleCheck, where the other contents of the popup are brought up to date, and before the guard starts.

For the position, the Replay button is centred at y = -250 and is 120 high, so it ends at -310, and Map sits in the same row. A summary node centred at -390 with a height of 120 covers -330 to -450, which leaves a gap of 20 units and overlaps neither button. Each column has a caption 48 high at offset 32 and a value 60 high at offset -24. The two boxes do not overlap, because the caption's lower edge is at 8 and the value's upper edge is at 6. The panel probably has enough free space there, but the look should still be checked on a screen.

Take a stage with moveCountText "12", scoreText "4300" and three slots in use, one of them checked. Today, opening the popup shows none of this. With the change, the width of 780 is divided into three columns of 260, centred at -260, 0 and 260, and they read Moves 12, Goals 1/3 and Score 4300. The first centre comes from (260 - 780) / 2, and each later one is a column further right.

Now take a display where only the score has text and no slot is in use. The move text is empty, so it is skipped, and a goal count of zero adds no "0/0". One column of 780 remains, its centre is (780 - 780) / 2 = 0, and the score stands alone in the middle. If nothing is available, or there is no stage or no GameUI, the row simply stays empty and the rest of the opening runs as before.

OnPopupSetting may run more than once on the same popup, and the comment on guard_ speaks of a restart on each opening. Without care, a second call would stack new labels over the old ones. The helper therefore destroys the row's children first and then writes the current figures. GameObject::Destroy is deferred, but the old labels leave every query at once, so walking the children from the last to the first is safe.

Two limits are deliberate. The row is a snapshot: if pieces are still falling behind the popup, the score may probably move on while the menu shows the value from its opening. Following the display every frame would cost more than this reminder is worth. The captions are literal English text, which is what Label produces by itself; translated terms would need entries in the language data, and that is a separate job.

A test should open the popup over a GameUI with the values of the first example and check the three captions and values under "StageSummary". It should also hide moveCountText and expect two columns centred at -195 and 195. A second call of OnPopupSetting with a changed score should leave one live label per caption and value, with the new score. Finally, opening without a stage should give an empty row and still start the guard, so that closing works once it has passed.

@@ -1,11 +1,15 @@
 /*
  * Builds the pause menu and keeps its two sound switches in step with the player data. Opening
- * turns the stage's hand off, sets the switches and starts the close guard; closing works only
+ * turns the stage's hand off, sets the switches, writes the stage's moves, goals and score into
+ * the row below the buttons and starts the close guard; closing works only
  * once the guard has passed, and turns the hand status on again. A switch change sets the volume
  * of the audio sources and stores the choice. The map and replay buttons ask the stage's UI for a
  * loading screen and do not close the popup themselves.
  */
 #include "_UI/Popup/GamePausePopup.h"
+
+#include <string>
+#include <vector>
 
 #include "_GamePlay/GameUI.h"
 #include "_GamePlay/StageManager.h"
@@ -22,6 +26,58 @@
 namespace game {
 
 using engine::ui::UiFactory;
+
+namespace {
+
+constexpr const char* kSummaryName = "StageSummary";
+constexpr float kSummaryWidth = 780;
+
+struct StageFigure {
+    std::string caption;
+    std::string value;
+};
+
+// The figures as the stage's UI has them now, from left to right. One that the UI hides or has
+// no value for is left out.
+std::vector<StageFigure> ReadFigures(const GameUI& ui) {
+    std::vector<StageFigure> figures;
+    const auto add = [&figures](const char* caption, const GameUI::Text& t) {
+        if (t.shown && !t.text.empty()) figures.push_back({caption, t.text});
+    };
+    add("Moves", ui.moveCountText);
+    int goals = 0, reached = 0;
+    for (const GameUI::MissionSlot& slot : ui.missionSlots) {
+        if (!slot.containerShown) continue;
+        ++goals;
+        if (slot.checkShown) ++reached;
+    }
+    if (goals > 0)
+        figures.push_back({"Goals", std::to_string(reached) + "/" + std::to_string(goals)});
+    add("Score", ui.scoreText);
+    return figures;
+}
+
+// Writes the summary row of `panel`: equal columns, each a caption above its value.
+void ShowStageSummary(engine::GameObject* panel) {
+    engine::GameObject* row = panel ? panel->FindChild(kSummaryName) : nullptr;
+    if (!row) return;
+    // A repeated opening replaces the figures of the one before.
+    for (int i = row->childCount() - 1; i >= 0; --i) engine::GameObject::Destroy(row->GetChild(i));
+    StageManager* stage = StageManager::GetInstance();
+    GameUI* ui = stage ? stage->gameUI.get() : nullptr;
+    if (!ui) return;
+    const std::vector<StageFigure> figures = ReadFigures(*ui);
+    if (figures.empty()) return;
+    const float column = kSummaryWidth / static_cast<float>(figures.size());
+    float x = (column - kSummaryWidth) / 2;
+    for (const StageFigure& f : figures) {
+        UiFactory::Label(row, f.caption, f.caption, {column, 48}, {x, 32}, 34);
+        UiFactory::Label(row, f.caption + "Value", f.value, {column, 60}, {x, -24}, 48);
+        x += column;
+    }
+}
+
+}  // namespace
 
 void GamePausePopup::Register() {
     engine::Templates::Register("Popup_GamePause", [](engine::GameObject& g) {
@@ -44,6 +100,8 @@
                                           {0.3f, 0.55f, 0.85f, 1});
         auto* replay = UiFactory::MakeButton(panel, "Replay", "Replay", {250, 120}, {135, -250}, true,
                                              {0.95f, 0.6f, 0.2f, 1});
+        // Empty until the popup opens; ShowStageSummary fills it.
+        UiFactory::Node(panel, kSummaryName, {kSummaryWidth, 120}, {0, -390});
         p->Bind(resume, [p] { p->OffPopupSetting(); });
         p->Bind(f.closeButton, [p] { p->OffPopupSetting(); });
         p->Bind(map, [p] { p->OnClickGoMain(); }, true);
@@ -57,6 +115,8 @@
     if (engine::Animator* a = gameObject()->GetComponent<engine::Animator>()) a->SetTrigger("Pause");
     OpenCommon();
     ToggleCheck();
+    // The summary row is a child of the panel, as the switches are.
+    if (engine::ui::Toggle* t = _soundBGM.get()) ShowStageSummary(t->gameObject()->parent());
     // Restarted on each opening. Until it passes, OffPopupSetting returns at once, so the resume
     // and close buttons close nothing.
     guard_.Start(*this);
